The tests that append the annotator's output to one of its own inputs guard against a fault that once grew a file by gigabytes, yet nothing bounds that growth if the fault comes back: the test would fill the disk of the machine it runs on. Those runs should stop at a modest file size and fail. Coverage is also thin, since the named input that is also the output always comes first. We want the refusal checked when that input comes last, when it is named again after another input, and when it is named twice in a row.

The comment above `AppendingToAnInputIsRefused` says what is at stake: `f >> f` once grew `f` by gigabytes, because a program that reads the file it appends to never reaches the end. The test checks that such an input is refused. It runs the command through `Shell`, and `Shell` hands the script to bash exactly as given, with no bound of its own on what the script may write. If the refusal ever broke, the test would reproduce the original damage: the annotator would append until the disk was full or somebody killed it, and `std::system` would not return before that. A regression test should fail, not take the machine down with it.

The second weakness is in the cases. With named files, the test runs only `f g >>f`, where the refused input comes first and nothing has been written to `f` yet. With `g f >>f`, the pairs for `g` may already be on their way to `f` when the program opens `f`. That is a different moment, and a check made only once at the start, or only for the first argument, would pass today's case and miss this one. The two belong together, because I do not want to run more commands of this sort without a bound on them.

For the bound I use bash's `ulimit -f`, which limits the size of any file written by the shell and the processes it starts. It acts at the point of harm: the write that would cross the limit fails or kills the writer with a signal, so the command ends with a nonzero status and the file stays small. A time limit is the obvious alternative, but it bounds the wrong quantity. A fast disk takes a lot of data in a few seconds, while a slow machine could hit the limit with a healthy program. Piping the output through `head -c` does not work either, because the refusal depends on the annotator's standard output being the input file itself, not a pipe.

The limit has to go into the script, not into the command string that `std::system` runs. That string is interpreted by `sh`, where the unit of `ulimit -f` may be 512 bytes. The script is run by bash, which counts in units of 1024 bytes outside its POSIX mode. `Shell` therefore takes an optional `max_file_kb` and, when it is positive, puts a `ulimit` line before the script. If bash cannot set the limit, the script exits with 125 instead of going on unprotected. The append tests expect status 1, so they would fail visibly in that case.

I make the parameter default to 0, meaning no limit. A call that passes only a script then writes the same `script.sh` as before, so its result cannot change. Limiting every script would be simpler to explain, but it would also put a ceiling on scripts that have no runaway writer, and each test would then depend on a number that has nothing to do with its purpose.

For the append tests I choose 1024 KiB, kept in `kAppendCapKb`. The healthy contents of `f` and `g` are a few characters, so the limit is far above anything a correct run writes. It is also low enough that a broken run stops almost at once, and `Read` then loads at most about a megabyte for the failed comparison to print.

The limit needs a test of its own, since a bound that silently does nothing would look just like a working one while the annotator behaves. `head -c 100000 /dev/zero >out` is a convenient stand-in for a runaway writer. Without a limit it exits with 0 and leaves 100000 bytes, both under the present `Shell` and under the new one. With a limit of 64 the status is nonzero and `out` holds at most 65536 bytes. I do not pin the exact status, because it depends on whether the writer dies from the signal or sees its write fail.

For the refusal itself, the new test starts each case from fresh files, with `国` in `f` and `人` in `g`. For `g f >>f` I expect status 1, one refusal in `err`, and `f` holding its own line followed by the pair for `人`. That is the same final content as `f g >>f` gives today, since a refused input contributes nothing wherever it stands.

Naming `f` more than once covers the rest. `f g f >>f` should give two refusals and again a single pair, which shows that the later mention is judged afresh after `g` has been annotated. `f f >>f` should give two refusals and leave `f` as `国` alone. I expect one message per mention, because the existing message names an input and each mention is an input of its own.

The standard input case, `<g >>g`, keeps its expectations and only gains the limit, since it could run away in just the same way. The annotator itself needs no change: the new cases probably hold already, because the existing comment states the rule for the input that is the output without tying it to a position. They still have to be run against the real program to confirm that.

@@ -39,17 +39,38 @@
 
   // Runs `script` in bash with $A naming the annotator and the working
   // directory in the fixture directory; its stderr goes to the file "err".
-  // Returns the script's exit status.
-  int Shell(const std::string& script) {
-    const std::string path = Write("script.sh", script);
+  // Returns the script's exit status. A positive `max_file_kb` keeps the
+  // script and all it starts from growing any file past that many KiB; the
+  // writer that tries is stopped, and a cap that cannot be set exits 125.
+  int Shell(const std::string& script, int max_file_kb = 0) {
+    const std::string cap =
+        max_file_kb > 0
+            ? "ulimit -f " + std::to_string(max_file_kb) + " || exit 125\n"
+            : "";
+    const std::string path = Write("script.sh", cap + script);
     const std::string cmd = "cd '" + dir_.string() + "' && A='" + ANNOTATE_EXE +
                             "' bash '" + path + "' 2>err";
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // For scripts that append to their own input: far above what a right run
+  // writes, far below what hurts the disk.
+  static constexpr int kAppendCapKb = 1024;
+
   fs::path dir_;
 };
+
+// The cap of Shell itself, without which a relapse below fills the disk.
+TEST_F(CliProcess, CappedShellStopsARunawayWriter) {
+  const std::string script = "head -c 100000 /dev/zero >out\n";
+  EXPECT_EQ(Shell(script), 0);
+  EXPECT_EQ(Read("out").size(), 100000u);
+
+  // Ended by a signal or by a failed write, so the status is not pinned.
+  EXPECT_NE(Shell(script, 64), 0);
+  EXPECT_LE(Read("out").size(), 64u * 1024u);
+}
 
 TEST_F(CliProcess, StreamsFromPipeToPipe) {
   EXPECT_EQ(Shell("printf '国\\r\\n人' | \"$A\" | cat >out\n"
@@ -83,18 +104,44 @@
 
 // `f >> f` once grew f by gigabytes: the input that is the output is
 // refused, the other inputs still annotated, and f only gains their pairs.
+// The cap stops the growth should the fault come back.
 TEST_F(CliProcess, AppendingToAnInputIsRefused) {
   Write("f", "国\n");
   Write("g", "人\n");
-  EXPECT_EQ(Shell("\"$A\" f g >>f\n"), 1);
+  EXPECT_EQ(Shell("\"$A\" f g >>f\n", kAppendCapKb), 1);
   EXPECT_EQ(Read("err"),
             std::string(ANNOTATE_EXE) + ": f: input file is output file\n");
   EXPECT_EQ(Read("f"), "国\n(rén)\n人\n");
 
-  EXPECT_EQ(Shell("\"$A\" <g >>g\n"), 1);
+  EXPECT_EQ(Shell("\"$A\" <g >>g\n", kAppendCapKb), 1);
   EXPECT_EQ(Read("err"), std::string(ANNOTATE_EXE) +
                              ": standard input: input file is output file\n");
   EXPECT_EQ(Read("g"), "人\n");
+}
+
+// The refusal holds wherever the input stands and each time it is named,
+// also after another input's pairs have gone to the output.
+TEST_F(CliProcess, AppendedInputIsRefusedInAnyPosition) {
+  struct Case {
+    const char* args;
+    int refusals;
+    const char* f_after;
+  };
+  const std::string refusal =
+      std::string(ANNOTATE_EXE) + ": f: input file is output file\n";
+  for (const Case& c : {Case{"g f", 1, "国\n(rén)\n人\n"},
+                        Case{"f g f", 2, "国\n(rén)\n人\n"},
+                        Case{"f f", 2, "国\n"}}) {
+    SCOPED_TRACE(c.args);
+    Write("f", "国\n");
+    Write("g", "人\n");
+    EXPECT_EQ(Shell(std::string("\"$A\" ") + c.args + " >>f\n", kAppendCapKb),
+              1);
+    std::string err;
+    for (int i = 0; i < c.refusals; ++i) err += refusal;
+    EXPECT_EQ(Read("err"), err);
+    EXPECT_EQ(Read("f"), c.f_after);
+  }
 }
 
 // The programs once carried a UTF-8 copy of the table (721 KB) beside the
